The tests for the number of columns in a saved word document cover a single damaged value, nine. Zero, and the first count above the limit, five, are never read, although the clamping test's name promises the whole range from one to four. No test shows that the valid counts survive opening and saving, and the version 3 sample file always has one column. Please cover both sides of the range, the valid counts one to four, and a version 3 file with several columns, so that a teacher's column layout cannot be lost unnoticed.

The clamping test writes a new document, finds the default layout block in its bytes, sets the byte at offset 24 to 9 and opens the result. It then expects GetColumnCount to answer 4 and the page to hold 4 * kWordPageLimit regions. That is a sound check, but it is a single sample. The test is called AColumnCountOutsideOneToFourIsClampedWhenRead, and a range has two ends, of which only the upper one is tried.

The value 9 is also a loose probe of that upper end. A reader that let 5 through and limited only larger counts would satisfy the test today. A reader that left 0 alone would satisfy it as well, and a page with no columns has nowhere to put its text. I want 0 and 5 beside 9, because they are the nearest values outside the range.

The second gap concerns the valid counts. DefaultLayoutBlock already takes a columns argument and writes it as the seventh field, yet the clamping test and the version 3 builder both call it without one, so they only deal with the value 1. If the reader turned every count of 2 or 3 into 4, or if saving always wrote 1, these tests would stay green. Users who choose two or three columns depend on exactly these values.

The third gap is the version 3 sample. VersionThreeWordFile appends DefaultLayoutBlock() and accepts no arguments, so an old file with several columns cannot be built. Saving an old file turns it into version 4, as the last byte check of the existing version 3 test shows. That conversion is a natural place for a layout field to be dropped, so I want the column count followed through it.

For the damaged and the valid counts I need the same operation: take the bytes of a new document and replace the column count. I put this into one helper, WithColumns, which searches for the default block and copies four bytes over offset 24. The test now changes only the low byte, which is enough for 9. Copying the whole int32_t does not rely on the other three bytes being zero, and it says plainly that a complete field is replaced.

The alternative is to set the column count on a CWordDoc and save it. That is less useful here, because a setter may well limit the value itself, and then a damaged count would never reach the file. Patching the bytes tests the reader alone, whatever the editing side permits. It also keeps the valid and the damaged cases on the same path, so they differ only in the number stored.

The helper cannot use ASSERT_NE, since it returns a value and gtest's fatal assertions need a void function. I use EXPECT_NE and patch only when the block is found. If the block is missing, the failure is recorded against the test and the bytes come back unchanged, so nothing is written outside the vector. The check is therefore still made each time a file is prepared, and a missing block still fails the test.

Here is what the values give. Today the clamping test stores 9 and expects 4 columns with 4 * kWordPageLimit regions, and it stops there. With the cases in a table, 9 keeps exactly that expectation, 5 must also give 4 columns with 4 * kWordPageLimit regions, and 0 must give 1 column with kWordPageLimit regions. The expected region count is always the kept column count times the limit, which is the relation the present check already uses for four columns. It holds because these documents are new and have no objects to cut the regions.

For the valid counts, a loop from 1 to 4 opens each patched file, compares the column count and the regions, saves the document to a second path and searches the new bytes for DefaultLayoutBlock(columns). For a count of 3 the search only succeeds if the seventh field holds 3 and the surrounding layout fields still have their default values. I prefer this to comparing whole files, because the subject is the layout block, and a difference elsewhere should be reported by a test about that other part.

For version 3, the builder gets a columns parameter that defaults to 1, so the existing call keeps producing the same bytes. The new test builds the file with 3 columns and checks that the document reports version 3, three columns and three times the region limit. It then saves the document, looks for DefaultLayoutBlock(3) in the result, and opens the saved file once more to read version 4 and three columns back. Three is a useful choice, because it is neither the default nor the upper limit and so cannot come out right through a fallback or a clamp.

The expectation for 0 deserves a second look before I rely on it. The clamping test's name covers it, and WordPage.h describes pages cut into one to four columns, so 1 is the nearest valid count. I leave negative counts out, since what they become depends on whether the field is treated as signed, and nothing I know of the format's promises settles that. Zero tests the lower bound without raising that question.

One comment has to follow the change. The note in DefaultLayoutBlock says that the clamping test patches offset 24, but the patching now happens in WithColumns on behalf of two tests, so the comment should name the helper. The messages in the loops carry the stored count, so that a failure says which value went wrong. No product code is involved, and the files the program writes stay as they are.

@@ -48,7 +48,7 @@
 Bytes DefaultLayoutBlock(int columns = 1) {
     RecordBuilder b;
     // Page size 200 by 287, four margins of 20, the column count and then 1; the column count sits
-    // at byte offset 24, which the clamping test patches.
+    // at byte offset 24, which WithColumns patches.
     b.i32(200).i32(287).i32(20).i32(20).i32(20).i32(20).i32(columns).i32(1);
     b.str(L"Times New Roman").i32(180).u8(0).u8(0);
     b.str(L"").str(L"Times New Roman").i32(180).u8(0).u8(0);
@@ -79,6 +79,15 @@
     // recorded and the bytes are returned unchanged.
     if (at != std::string::npos) std::fill(bytes.begin() + at, bytes.begin() + at + needle.size(), 0);
     return bytes;
+}
+
+// The file of a document with the default layout, its column count replaced by the given one.
+Bytes WithColumns(Bytes file, int32_t columns) {
+    size_t at = Find(file, DefaultLayoutBlock());
+    EXPECT_NE(at, std::string::npos) << "the default layout is stored";
+    // Offset 24 is the seventh 4-byte field, the column count; all four bytes are replaced.
+    if (at != std::string::npos) memcpy(file.data() + at + 24, &columns, 4);
+    return file;
 }
 
 class WordDocFileTest : public ::testing::Test {
@@ -197,17 +206,37 @@
     CWordDoc doc;
     std::wstring path = folder.Path(L"Columns.qiv");
     ASSERT_TRUE(doc.WriteFile(path.c_str()));
-    Bytes file = ReadFileBytes(path);
-    size_t at = Find(file, DefaultLayoutBlock());
-    ASSERT_NE(at, std::string::npos);
-    // Offset 24 is the seventh 4-byte field, the column count; its low byte becomes 9, and reading
-    // clamps it to 4.
-    file[at + 24] = 9;  // the column count
-    WriteFileBytes(path, file);
-    CWordDoc back;
-    ASSERT_TRUE(back.Open(path.c_str()));
-    EXPECT_EQ(back.GetColumnCount(), 4);
-    EXPECT_EQ(back.GetWordPage()->GetRegionCount(), 4 * kWordPageLimit);
+    const Bytes file = ReadFileBytes(path);
+    // The nearest counts outside the range on either side, and one further off.
+    struct Case {
+        int32_t stored;
+        int kept;
+    } cases[] = {{0, 1}, {5, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        WriteFileBytes(path, WithColumns(file, c.stored));
+        CWordDoc back;
+        ASSERT_TRUE(back.Open(path.c_str())) << c.stored;
+        EXPECT_EQ(back.GetColumnCount(), c.kept) << c.stored;
+        EXPECT_EQ(back.GetWordPage()->GetRegionCount(), c.kept * kWordPageLimit) << c.stored;
+    }
+}
+
+TEST_F(WordDocFileTest, ColumnCountsFromOneToFourAreReadAndSavedAgain) {
+    CWordDoc doc;
+    std::wstring path = folder.Path(L"Columns.qiv");
+    ASSERT_TRUE(doc.WriteFile(path.c_str()));
+    const Bytes file = ReadFileBytes(path);
+    std::wstring again = folder.Path(L"Again.qiv");
+    for (int columns = 1; columns <= 4; ++columns) {
+        WriteFileBytes(path, WithColumns(file, columns));
+        CWordDoc back;
+        ASSERT_TRUE(back.Open(path.c_str())) << columns;
+        EXPECT_EQ(back.GetColumnCount(), columns);
+        EXPECT_EQ(back.GetWordPage()->GetRegionCount(), columns * kWordPageLimit) << columns;
+        ASSERT_TRUE(back.WriteFile(again.c_str())) << columns;
+        // The other layout fields keep their defaults around the count.
+        EXPECT_NE(Find(ReadFileBytes(again), DefaultLayoutBlock(columns)), std::string::npos) << columns;
+    }
 }
 
 TEST_F(WordDocFileTest, DamagedFilesAreRefusedAndChangeNothing) {
@@ -266,8 +295,9 @@
 
 namespace {
 
-// A word file of version 3: older character formats and marks, no stroke list in the page.
-Bytes VersionThreeWordFile() {
+// A word file of version 3: older character formats and marks, no stroke list in the page;
+// the layout is the default but for the given column count.
+Bytes VersionThreeWordFile(int columns = 1) {
     RecordBuilder b;
     // Magic, four zero bytes, version 3 at offset 16, kind 1 at offset 18, and 77 as the document
     // id that the test reads back.
@@ -276,7 +306,7 @@
     // Media count and format count are both zero; then 62 palette entries, as in a current file.
     b.u32(0).i32(0);
     for (int i = 0; i < 62; ++i) b.i32(0xFFFFFF);
-    b.append(DefaultLayoutBlock());
+    b.append(DefaultLayoutBlock(columns));
     const wchar_t* row = L"row-of-an-old-file";
     // The page's text: an older character format, paragraph format, caret and anchor.
     b.str(L"SimSun").str(L"Arial").i16(210).u8(0).u8(0).u8(0).u8(0).u32(0x80000001u).u8(0).u8(0).u8(0);
@@ -311,6 +341,23 @@
     CWordDoc back;
     ASSERT_TRUE(back.Open(saved.c_str()));
     EXPECT_EQ(back.GetWordPage()->GetCount(), 1);
+}
+
+TEST_F(WordDocFileTest, VersionThreeFilesKeepTheirColumnsWhenSavedAsVersionFour) {
+    std::wstring path = folder.Path(L"Old.qiv");
+    WriteFileBytes(path, VersionThreeWordFile(3));
+    CWordDoc doc;
+    ASSERT_TRUE(doc.Open(path.c_str()));
+    EXPECT_EQ(doc.GetFileVersion(), 3);
+    EXPECT_EQ(doc.GetColumnCount(), 3);
+    EXPECT_EQ(doc.GetWordPage()->GetRegionCount(), 3 * kWordPageLimit);
+    std::wstring saved = folder.Path(L"Saved.qiv");
+    ASSERT_TRUE(doc.WriteFile(saved.c_str()));
+    EXPECT_NE(Find(ReadFileBytes(saved), DefaultLayoutBlock(3)), std::string::npos);
+    CWordDoc back;
+    ASSERT_TRUE(back.Open(saved.c_str()));
+    EXPECT_EQ(back.GetFileVersion(), 4);
+    EXPECT_EQ(back.GetColumnCount(), 3);
 }
 
 }  // namespace
